Sample-number patterns accept only `h` and `l` as length modifiers. Patterns such as `%6zu`, `%jd`, `%td` or the Windows spelling `%6I64d` are refused as a whole, so their width, flags or surrounding text are lost. Please honour these modifiers, including `I32` and a lone `I`, so that the caller's layout is kept. Patterns that are accepted today must give the same text.

`sample_format` turns a caller's pattern into a printf format that takes one `long long`. Its comment promises to accept any length modifier, but the loop that drops modifiers steps over `h` and `l` only. Any other modifier stays at `*p`, where the next test expects one of `diuxXo`, and the function returns false. The conversion itself is perfectly usable in these cases, because the modifier is discarded anyway and "ll" takes its place.

For the pattern `%6zu`, the loop stops at once on `z`, the test against `diuxXo` fails, and the pattern is refused. The caller then probably falls back to plain decimal, so position 42 shows as `42` without padding. Once `z` is skipped, the test sees `u`, the format becomes `%6llu`, and 42 is padded to six columns. `%6I64d` takes the same route: today it is refused at `I`, and afterwards it becomes `%6lld`. `%hd` and `%ld` still both become `%lld`.

I put the skipping into a small helper, `skip_length_modifier`, instead of adding more characters to the loop condition. The standard letters `h l j z t` can be handled as a run, which also keeps today's tolerance for repeated `h` and `l`. The Windows forms do not fit such a run, because their digits have a meaning only directly after `I`. If `6`, `4`, `3` and `2` were simply added to the set of skipped characters, nonsense such as `%I6d` would be accepted. The helper therefore takes the digits only as the pair `64` or `32`, and otherwise steps over the `I` alone. I leave out `L`, since standard C defines it only for floating-point conversions.

The helper does not need to report failure. For `%I6d` it returns at the `6`, and for a pattern that ends after `%z` it returns at the terminator. The existing test refuses both, just as it refuses a `*` width. The check for the terminator has to come before `strchr`, which would otherwise match the `'\0'` of its own string and let the loop run past the end of the pattern. A narrower modifier does not truncate the value: `%I32d` prints through `long long`, exactly as `%hd` already does.

The visible effect is limited to patterns that are refused today. Their padding, literal text and radix now take effect, so `%zx` gives hexadecimal digits where the fallback probably gives decimal ones. Tests should pin position 42 with `%6zu`, `%6jd`, `%6td`, `%6I64d`, `%6I32d` and `%6Id`, all giving the same text as `%6d`. They should also check that `%6hd` and `%6lld` are unaffected, and that `%I6d`, `%I64` and `%zs` are still refused.

@@ -30,6 +30,26 @@
 
 constexpr size_t kMaxWidth = 20;
 
+// Steps over the length modifier of a conversion and returns what follows it. The standard
+// letters may repeat, as in "hh" and "ll". "I64", "I32" and a lone "I" are the Windows runtime's
+// spellings for a 64-bit, a 32-bit and a pointer-sized integer. Anything else is left in place,
+// where sample_format refuses it as an unknown conversion.
+const char* skip_length_modifier(const char* p) {
+    if (*p == 'I') {
+        ++p;
+        // Digits belong to the modifier only as one of these pairs: "%I6d" stops at the '6'.
+        if (std::strncmp(p, "64", 2) == 0 || std::strncmp(p, "32", 2) == 0) {
+            p += 2;
+        }
+        return p;
+    }
+    // The terminator is tested first, because strchr would find it too.
+    while (*p != '\0' && std::strchr("hljzt", *p) != nullptr) {
+        ++p;
+    }
+    return p;
+}
+
 // A sample-number pattern turned into a printf format that takes one long long: the pattern's
 // text with its single integer conversion (flags, width and precision of up to 20, any length
 // modifier, d i u x X o) rewritten with "ll". False for any other pattern.
@@ -87,11 +107,9 @@
                 return false;
             }
         }
-        // The pattern's own length modifiers are dropped, since "ll" is written in their place:
-        // "%hd" and "%ld" both become "%lld".
-        while (*p == 'h' || *p == 'l') {
-            ++p;
-        }
+        // The pattern's own length modifier is dropped, since "ll" is written in its place:
+        // "%hd", "%ld", "%zd" and "%I64d" all become "%lld".
+        p = skip_length_modifier(p);
         // A '*' width also ends up here and is refused, as it would take an argument of its own.
         if (*p == '\0' || std::strchr("diuxXo", *p) == nullptr) {
             return false;
